The tests that cut captures short trust the uncut capture they compare against. If the capture file is missing, or if reading gives unexpected frame counts, they can run into undefined behaviour instead of failing cleanly. An error or a missing last frame when the whole pcapng capture is read can also go unnoticed. Such faults should show up as ordinary test failures that point at the cause.

Both tests take `all`, the frames of the uncut capture, as the reference for a shortened one, but neither checks that this reference is sound. In the pcapng test, `ends.back()` is called without knowing that `ends` holds anything. `FileBytes` probably returns an empty string for a file it cannot open. `BlockEnds` then finds no block, and `back()` on an empty vector is undefined. A missing data file can therefore crash the test binary where a failed assertion is wanted. I put `ASSERT_FALSE(ends.empty())` in front of that call. With `whole` equal to "", the present code goes straight into undefined behaviour, while the new code stops with a message naming `two-sections.pcapng`.

The second weakness is the loop bound, `cut < whole.size()`. The longest input the loop reads lacks one byte, so the last block is never whole inside it. Suppose the blocks hold 10 packets, the last block is one of them, and the reader returns only 9 frames for the undamaged capture. No cut expects more than 9 frames, so nothing in the loop compares against the tenth. With the new lines, `packets` is 10, `all.m_frames.size()` is 9, and `ASSERT_GE` fails before the loop starts. An error from reading the whole capture is not checked at that point either, so I assert that `all.m_error` is empty as well.

I use `ASSERT_GE` rather than equality because a lower bound is what the prefix comparison needs: `all` must hold at least as many frames as any cut can give. `BlockEnds` marks only some blocks as frames, and I do not want this precondition to depend on its count covering every kind of packet block. Extending the loop to the full size would also cover the last block, but the reference would still be used before it had been checked. Counting with a small loop over `ends` needs no further header.

In the gzip test, the order of the checks looks safe but is not. `EXPECT_LT` records a failure and carries on to the three-iterator `std::equal`, which reads as many elements from `all` as `read` has. If a faulty reader gives 5 frames for the cut file and 3 for the whole one, `EXPECT_LT` fails and `std::equal` may then read past the third element. With `ASSERT_LT`, the test ends at the failed size check. I also assert that `all.m_error` is empty, because an incomplete reference says nothing useful about the cut file. A four-iterator `std::equal` would be safe too, but the size check already states the needed condition and only has to be fatal.

The price is that a failure on the first gzip name keeps the second from being tried in that run, which I accept because the first failure already needs fixing. On sound data files and a correct reader the new assertions hold, and the comparisons that follow are unchanged. They need no separate test, since they are themselves checks on the fixtures and on the reader.

@@ -294,9 +294,22 @@
     const std::string whole = FileBytes(DataFile("two-sections.pcapng"));
     const CReadAll all = ReadBytes(whole);
     const auto ends = BlockEnds(whole);
+    // A file that cannot be opened gives no bytes and so no blocks, and back() on an empty list is
+    // undefined.
+    ASSERT_FALSE(ends.empty()) << "no whole block in two-sections.pcapng";
     // Shows that the blocks cover the file exactly; the frame counts expected below rest on these
     // ends.
     ASSERT_EQ(ends.back().first, whole.size());
+    // The frames of every cut are compared with those of the whole capture, so that one has to be
+    // read properly first.
+    ASSERT_EQ(all.m_error, "");
+    std::size_t packets = 0;
+    for (const auto& block : ends)
+        packets += block.second ? 1 : 0;
+    // The cuts all stop short of the whole file, so none of them would show that its last frame is
+    // missing. Fewer frames here than a cut can give would also let the std::equal below read past
+    // the end of all.
+    ASSERT_GE(all.m_frames.size(), packets);
     for (std::size_t cut = 0; cut < whole.size(); ++cut) {
         std::size_t frames = 0;
         bool atEnd = false;
@@ -345,8 +358,12 @@
         // but not all, instead of a fixed number.
         const CReadAll read = ReadBytes(whole.substr(0, whole.size() * 3 / 4));
         const CReadAll all = ReadFile(DataFile(name));
+        // The cut capture is measured against this one, which must therefore be read to its end.
+        ASSERT_EQ(all.m_error, "") << name;
         EXPECT_GT(read.m_frames.size(), 0U) << name;
-        EXPECT_LT(read.m_frames.size(), all.m_frames.size()) << name;
+        // Has to stop the test here, since std::equal would read past the end of all if the cut
+        // capture gave more frames than the whole one.
+        ASSERT_LT(read.m_frames.size(), all.m_frames.size()) << name;
         EXPECT_TRUE(std::equal(read.m_frames.begin(), read.m_frames.end(), all.m_frames.begin())) << name;
         const std::string error =
             "mem: frame " + std::to_string(read.m_frames.size() + 1) + ": gzip: the compressed data is cut short";
